ClearingBuffer::append moves all the held bytes to the front of the block whenever that makes the new bytes fit, even if only a few bytes were consumed there. In a nearly full block that is read and refilled in small steps, almost the whole content is therefore moved again every few appends, just to win back a handful of bytes. The cost of moving held bytes within the block should stay in proportion to the bytes consumed. It is fine if storage() becomes larger in such cases. A mostly consumed block should still be reused when the new bytes fit.

When the new bytes do not fit after end_, append asks one question: would held + bytes.size() fit in capacity_? If it would, append moves the held bytes down to offset 0 with memmove and zeroes the place they left. If it would not, append picks a larger capacity. The question covers whether compaction is possible, but not whether it is worth its cost.

The cost of a compaction is mostly the held bytes, because each of them is moved. The gain is the consumed front, which is begin_ bytes long. When begin_ is small and held is large, append pays for thousands of bytes to win back a few, and the block is nearly full again immediately afterwards. The next few small appends bring it back to the same point.

Take capacity 4096, begin_ 100 and end_ 4096, so 3996 bytes are held, and append 50 bytes. The sum 4146 exceeds 4096, but 4046 does not, so the present code moves 3996 bytes to recover 100. After that, begin_ is 0 and end_ is 4046. If the owner now keeps consuming 50 bytes and appending 50, the first such append ends exactly at 4096 and fits. The second one needs 4146 again and moves 3996 bytes again. In that steady state, every second append moves nearly the whole block.

This pattern is plausible for the code that uses the buffer. Frame.cpp consumes one frame length at a time, so a backlog of small frames probably leaves a large held part behind a small consumed front. The larger the block has become, the more each of these moves costs, while the number of bytes recovered still depends only on the size of the consumed frames.

The remedy is to compact only when the consumed front is at least as long as the held part, in addition to the bytes having to fit. Since begin_ goes back to 0 whenever the held bytes are moved to the front, it counts the bytes consumed since then. With begin_ at least equal to held, each byte moved by a compaction is matched by at least one consumed byte, and that consumed byte is never counted for a second compaction. This keeps the total cost of compaction proportional to the bytes consumed.

When the front is too short, append takes the growing branch, even though the bytes would have fitted. The existing capacity formula already suits this, because capacity_ * 2 is one of the values given to std::max, so the block does become larger. In the example, the new capacity is 8192, begin_ is 0 and end_ is 4046 after the append. The same rounds of consuming 50 and appending 50 then run 82 times without a move. In the 83rd round begin_ is 4150 and held is 3996, so append compacts within the 8192 bytes.

I also have to be sure that the block cannot keep growing while the held size stays level. Growth in spite of a fit needs end_ + bytes.size() to exceed capacity_ while begin_ is smaller than held. The old capacity is then below twice the held bytes plus the new ones, and the doubled capacity is below four times the held bytes plus twice the new ones. Memory therefore stays within a constant factor of what is held and appended. That is a fair price for fewer moves, and storage() simply reports the larger block.

I considered compacting eagerly in consume instead, but that would move bytes on calls that today only zero and skip. Always growing would also avoid the repeated moves, but it would give up the useful case where most of the block is consumed. With capacity 4096, begin_ 4000 and end_ 4090, appending 100 bytes has to move only 90 bytes to regain 4000. The present code compacts there and the new condition does too, leaving end_ at 190 after the append.

The edge cases follow from the two halves of the condition. With 2048 bytes consumed and 2048 held, the comparison is inclusive, so appending 100 bytes still compacts. With 2500 consumed and 1500 held, appending 3000 bytes needs 4500 in total, so a 4096-byte block has to grow however long its front is. An empty buffer has both offsets at 0, because consume resets them once everything is gone, so it has no held bytes to move in either branch.

I put the decision in a small constexpr function beside kInitialCapacity, because static_assert can then fix these four cases at compile time. The comments need attention too. The description at the top says that append first tries compaction, which would no longer be the full rule, and the example above the capacity check should name the second condition. The capacity examples should gain a case where the block doubles although the bytes would have fitted.

A runtime test should fill a block, consume a small front, append a few bytes, and check that the contents are intact and that storage() has doubled. A second test should consume most of the block and check that storage() keeps its size. The existing test that consumes all but 10 bytes probably still compacts, since so few bytes remain held. What still has to be checked is whether any test expects an unchanged storage() size after only a short front was consumed.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one heap block between begin_ and end_. append writes at end_, consume zeroes and
  * skips bytes at begin_, and clear zeroes the whole block before freeing it. When the bytes to
- * append do not fit after end_, append first compacts the held bytes to the front of the block, or
- * else moves them into a larger zeroed block.
+ * append do not fit after end_, append compacts the held bytes to the front of the block, provided
+ * that this makes enough room and that at least as many bytes were consumed there as are still
+ * held. Otherwise it moves them into a larger zeroed block. The second condition keeps the cost of
+ * compaction in proportion to the bytes consumed.
  */
 #include "platform/socket/ClearingBuffer.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 4096;
+
+// Whether append, lacking room after the held bytes, should compact the block rather than grow it.
+// That the bytes would fit is not enough: compaction moves `held` bytes to win back the `begin`
+// consumed ones in front of them. In a nearly full block with a short consumed front, that would
+// happen again every few appends. With begin ≥ held, each byte moved is matched by a byte consumed
+// since the held bytes last started at offset 0.
+constexpr bool shouldCompact(std::size_t begin, std::size_t held, std::size_t added,
+                             std::size_t capacity) {
+    return begin >= held && held + added <= capacity;
+}
+
+// Mostly consumed: moving 90 bytes wins back 4000.
+static_assert(shouldCompact(4000, 90, 100, 4096));
+// As many consumed as held is just enough.
+static_assert(shouldCompact(2048, 2048, 100, 4096));
+// It would fit, but moving 3996 bytes wins back only 100.
+static_assert(!shouldCompact(100, 3996, 50, 4096));
+// Mostly consumed, but 4500 bytes do not fit.
+static_assert(!shouldCompact(2500, 1500, 3000, 4096));
 } // namespace
 
 ClearingBuffer::~ClearingBuffer() {
@@ -43,17 +64,20 @@
         return;
     }
     const std::size_t held = size();
-    // Example: capacity 4096, begin_ 4000, end_ 4090 (90 held), appending 100: 4190 > 4096 but 190
-    // ≤ 4096, so the block is compacted rather than grown.
+    // Example: capacity 4096, begin_ 4000, end_ 4090 (90 held), appending 100: 4190 > 4096, but 190
+    // ≤ 4096 and 4000 ≥ 90, so the block is compacted rather than grown. With begin_ 100 and end_
+    // 4096 (3996 held), appending 50 would fit as well, but 100 < 3996, so the block is grown.
     if (end_ + bytes.size() > capacity_) {
-        if (held + bytes.size() <= capacity_) {
-            // Room enough once the consumed front is gone: move the rest down and zero the
-            // place it left.
+        if (shouldCompact(begin_, held, bytes.size(), capacity_)) {
+            // Room enough once the consumed front is gone, and no more to move than was
+            // consumed: move the rest down and zero the place it left.
             std::memmove(storage_.get(), data(), held);
             ::explicit_bzero(storage_.get() + held, end_ - held);
         } else {
-            // Examples: empty, appending 10 → 4096; a full 4096-byte block plus 1 byte → 8192; 0
-            // held plus 10000 bytes → 10000.
+            // The capacity at least doubles even if the bytes would have fitted after a
+            // compaction, so that the next move is many small appends away. Examples: empty,
+            // appending 10 → 4096; a full 4096-byte block plus 1 byte → 8192; 3996 held behind 100
+            // consumed in a 4096-byte block, plus 50 bytes → 8192; 0 held plus 10000 bytes → 10000.
             const std::size_t capacity =
                 std::max({kInitialCapacity, capacity_ * 2, held + bytes.size()});
             auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
@@ -68,7 +92,8 @@
             storage_ = std::move(grown);
             capacity_ = capacity;
         }
-        // In both branches the held bytes now start at offset 0.
+        // In both branches the held bytes now start at offset 0, and begin_ counts the consumed
+        // bytes afresh for the next shouldCompact.
         begin_ = 0;
         end_ = held;
     }
@@ -83,7 +108,8 @@
     }
     ::explicit_bzero(storage_.get() + begin_, count);
     begin_ += count;
-    // Once everything is consumed, restarting at 0 lets the next append avoid compaction.
+    // Once everything is consumed, restarting at 0 gives the next append the whole block, and no
+    // held bytes to move even if the block has to grow.
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
